On a keyboard layout such as Russian or French, a letter or digit key can carry keysyms that the platform has no virtual key for. Its key events then report virtual key 0, so a shortcut matched on the virtual key cannot recognise it. Such a key should report the virtual key that another layout configured on the same keyboard gives it. Failing that, it should report the one a US keyboard has in the same place, for the keys of the main typing block. Keys that already get a virtual key must keep it, and the characters typed must not change.

keyEventOf derives the virtual key from two keysyms: the one XLookupKeysym gives for index 0, which is the first level of the first layout, and the one XLookupString says was typed. If virtualKeyOfKeysym has no name for either, it returns 0 for both, and the event leaves with virtual key 0. The scan code is computed from the virtual key, so it is lost as well. Nothing in these lines considers the other layouts of the keyboard or the place of the key, although the event carries both its display and its keycode.

A layout with "ru" first shows the effect. The key with keycode 38 has Cyrillic_ef on its first level and types the same keysym, which is probably not in the keysym table. Today its press therefore has virtual key 0. Since Windows-1252 has no Cyrillic, its character is also 0, and the program receives a KeyDown that identifies nothing. Both the X11 backend and the guardian's input relay build their events through keyEventOf, so both are affected.

I keep the two existing lookups first and in their present order, so any key that has a virtual key today keeps exactly that one. After them I ask XkbKeycodeToKeysym for the first level of groups 1 to 3, because group 0 is what index 0 already covers. With "ru,us", keycode 38 finds XK_a in group 1 and reports 0x41. The other layouts come before the place of the key because they are the user's own choice: someone with Dvorak as second layout expects its letters, not those of a US keyboard. A group that the key does not have yields NoSymbol, which should map to 0 just as an empty typed keysym does now.

With "ru" alone there is no other group to consult, so the place of the key decides. The main block of a PC keyboard has consecutive keycodes within each row, starting at 10, 24, 38 and 51, so four strings of US characters describe it. keyForCharacter already knows which key types each of those characters. Keycode 38 is the first of its row, 'a', and again gives 0x41. I prefer this to adding Cyrillic keysyms to the shared keysym table, because that would need entries for every script, and the right answer there depends on the place of the key rather than on its letter.

The French layout gives a second example. Keycode 11 has XK_eacute on its first level and types it without Shift, so if the table has no name for eacute the virtual key is 0 today. With Shift it types '2', and the second lookup probably succeeds. A press with Shift and a release after Shift is up can therefore report different virtual keys. With the new lookup the unshifted key is the second of the row starting at 10, which is '2', so it reports 0x32 both times. Its character stays 0xE9, because characterOf still works only from the typed keysym and the text.

Some limits are deliberate. Media keys and the extra key with keycode 94 lie outside the four rows, so they still report 0 when no keysym of theirs has a name. Two keys of a Russian layout may also share a virtual key, when one is found by its punctuation keysym and the other by its place. That is better than one of them having none. The rows assume the usual PC keycodes, so a server that numbers its keys differently could get a wrong key here, but only where it got 0 before.

A test needs a server with a chosen keymap. It should pin down keycode 38 under "ru" and "ru,us", keycode 11 under "fr" with and without Shift, and a key outside the rows that stays 0. It should also check that the press and the release agree, and that a plain US layout gives the same events as before.

@@ -1,5 +1,6 @@
 #include "platform/lock/x_input.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <string.h>
@@ -12,6 +13,47 @@
 #include "platform/backend/windows_1252.h"
 
 namespace platform::lock {
+
+namespace {
+
+// A row of a PC keyboard's main block: the keycode of its first key, and what
+// its keys type on a US keyboard, in the order of their keycodes.
+struct KeyRow {
+    unsigned int firstKeycode;
+    std::string_view characters;
+};
+constexpr KeyRow mainBlock[] = {
+    {10, "1234567890-="},
+    {24, "qwertyuiop[]"},
+    {38, "asdfghjkl;'`"},
+    {51, "\\zxcvbnm,./"},
+};
+
+// The virtual key a US keyboard has in the place of `keycode`; 0 outside the
+// main block.
+uint8_t virtualKeyOfPlace(unsigned int keycode) {
+    for (const KeyRow& row : mainBlock) {
+        if (keycode < row.firstKeycode || keycode - row.firstKeycode >= row.characters.size()) continue;
+        const auto typed = keyForCharacter(static_cast<uint8_t>(row.characters[keycode - row.firstKeycode]));
+        return typed ? typed->key.virtualKey : uint8_t{0};
+    }
+    return 0;
+}
+
+// The virtual key of a key event that typed the keysym `typed`. A key without
+// a name in its own layout (a Cyrillic letter) takes the one it has in
+// another layout of the keyboard, or else the one of its place.
+uint8_t virtualKeyOf(XKeyEvent& key, KeySym typed) {
+    uint8_t virtualKey = virtualKeyOfKeysym(static_cast<uint32_t>(XLookupKeysym(&key, 0)));
+    if (virtualKey == 0) virtualKey = virtualKeyOfKeysym(static_cast<uint32_t>(typed));
+    for (int group = 1; virtualKey == 0 && group < XkbNumKbdGroups; ++group) {
+        const KeySym other = XkbKeycodeToKeysym(key.display, static_cast<KeyCode>(key.keycode), group, 0);
+        virtualKey = virtualKeyOfKeysym(static_cast<uint32_t>(other));
+    }
+    return virtualKey != 0 ? virtualKey : virtualKeyOfPlace(key.keycode);
+}
+
+}  // namespace
 
 uint8_t characterOf(unsigned long keysym, std::string_view text) {
     // Delete types nothing on the classic platform, although X gives it DEL.
@@ -41,10 +83,8 @@
     char text[16];
     KeySym typed = NoSymbol;
     const int length = XLookupString(&key, text, sizeof text, &typed, nullptr);
-    uint8_t virtualKey = virtualKeyOfKeysym(static_cast<uint32_t>(XLookupKeysym(&key, 0)));
-    if (virtualKey == 0) virtualKey = virtualKeyOfKeysym(static_cast<uint32_t>(typed));
-    event.virtualKey = virtualKey;
-    event.scanCode = scanCodeOf(virtualKey);
+    event.virtualKey = virtualKeyOf(key, typed);
+    event.scanCode = scanCodeOf(event.virtualKey);
     if (down) event.character = characterOf(typed, std::string_view(text, static_cast<size_t>(std::max(0, length))));
     // What a key typed may be part of the password.
     explicit_bzero(text, sizeof text);
